A scenario can only let a fixed time pass and then check once. If the game needs a few frames more, the check fails; if the author waits generously, the run is slow and a short-lived state is missed. Add a `waitUntil` step that takes one expectation, or an array that must hold together, and runs frames until it holds or `seconds` have passed (5 by default). It counts as one check, and a timeout is an ordinary failure saying what was unmet. An empty array, a step that is not an expectation, or `expectNoLog` makes the scenario unusable before any frame runs.

In a scenario today, time passes on its own terms. The `wait` branch of `Step` converts seconds to a frame count with `FramesOf` and runs those frames, and `frames` takes the count directly. The expectation branches then look at the game once, at whatever moment the earlier steps left it. No step connects the two, so an author has to guess how long the game takes to reach a state.

Suppose `dt_` is 0.25 and a panel becomes active after the sixth frame. A `wait` of 1 runs four frames, and the `expectActive` after it fails although the game is behaving correctly. A `wait` of 3 runs twelve frames and passes, but six of them are wasted. If the panel closes again after the tenth frame, that longer wait fails too. With a `waitUntil` around the same `expectActive`, the condition holds after the sixth frame and the scenario moves on from there.

The form I want keeps the existing vocabulary: the value of `waitUntil` is an object written exactly like an expectation step, or an array of such objects, and `seconds` sits beside it in the step. Authors then learn one new word, and a check can move in or out of a wait without being rewritten. The alternative of giving each expectation its own timeout key would touch every `Expect...` method and still could not say that two things must be true at the same moment.

To evaluate an expectation repeatedly I need its verdict without its side effects. At present `Fail` increments `failed_` and prints, `Check` increments `passed_`, and both `ExpectLog` and `ExpectNoLog` increment `passed_` directly. Called once per frame, they would report a failure for every frame that came too early.

One way out is to make the expectations return an outcome for the caller to count. That is a cleaner shape in the abstract, but it means rewriting every early return in these methods, including the `Fail` calls in the helpers they share with `call`. I prefer to put the difference where the verdicts already end up. A `trying_` flag makes `Fail` store its message in `unmet_` and makes a new `Pass` do nothing. Outside a trial both behave as the present code does, with the same text on stderr.

For this to work, successes have to go through `Pass` as well. `Check` calls it, and so do the two log expectations in place of their own increments. If I missed the one in `ExpectLog`, a waited-for log line would be counted once by the expectation and once more by the wait.

The dispatch also has to be reachable from two places. I move the expectation branches out of `Step` into `Expectation`, which takes the action and its value, and `Step` hands it whatever it does not handle itself. Because `Expectation` is then the last resort, it can throw `Unusable` for a name it does not know. The comment on `kActions` currently warns that a listed name without a branch would pass the check and do nothing. Such a mistake would now end the run when the step is reached, so that comment has to change.

The log cursor is the subtle part. `ExpectLog` moves `logCursor_` past the line it finds. Take a wait for a log line and for an active panel, with the cursor at 5 and the line at index 7, where the panel follows two frames later. On the first look the log condition holds and moves the cursor to 8, and then the panel condition fails. If the cursor stayed at 8, the next look would no longer find the line, and the wait would time out even though both conditions are true. `HoldNow` therefore remembers the cursor and restores it whenever the conditions do not all hold. When they do, the cursor stays moved, so later steps continue after the line as they would after a plain `expectLog`.

The bounds need care. I look once before running any frame, so a state that is already there costs no time, and once after each frame up to the limit. With `dt_` at 0.25 and `seconds` at 1, that is at most four frames and five looks. A `seconds` of 0 gives a limit of zero frames, which reduces the step to a single look. The limit comes from `FramesOf`, so it is computed the same way as for `wait`, and a time too long for it is refused under the name `waitUntil`.

For the default I choose 5 seconds of game time. It is an upper bound rather than a duration, so a generous value costs nothing when the condition is met. It only matters when the check is going to fail anyway.

A wait counts as one check, however many conditions it has. When the time is up, the failure gives the seconds and the message of the first condition that did not hold at the last look, for instance that the panel is inactive. That is the same wording the plain expectation gives, so the reader learns what was wrong and not just that a wait ended. The run then continues, as after any other failed check.

Mistakes in the scenario should show up early. `Configure` already passes every step through `ActionOf` before anything runs, so a misspelt step is found at once, and the conditions inside a `waitUntil` deserve the same treatment. `ConditionsOf` turns both forms into an array and refuses an empty one, since waiting for nothing would always pass. It also refuses input steps such as `click`, which would otherwise be repeated on every frame.

I also refuse `expectNoLog` there. Running more frames can only add log lines. If the unwanted text is already logged, the wait can only time out; if it is not, the expectation holds at the first look and waits for nothing. It belongs in a step of its own after the wait, and the message says so. Other faults inside a condition, such as a missing key, still surface when the condition is evaluated, and an exception from it leaves the trial and ends the run as it would from a plain step.

Tests should pin down a condition that becomes true partway, with one pass counted and no failure printed for the earlier frames. They should also cover a timeout that gives result 1 and lets the next step run, the log-and-panel case with the restored cursor, a zero `seconds`, and each refusal giving result 2. `ScenarioRunner::Run` keeps its signature and its result codes, so the desktop app and the fuzz target call it as before.

@@ -2,10 +2,11 @@
  * Runs the engine from a JSON scenario or for a plain number of frames, at a fixed time step. For
  * a scenario, Run parses the file and ScenarioRun checks it, prepares the data folder and
  * preferences, loads the scene and carries out the steps in order, feeding input and advancing
- * frames between checks. A check that does not hold is printed and counted, and the run goes on; a
- * scenario that cannot be carried out throws and ends it. The result is 0 when every check held, 1
- * when some failed and 2 when the run could not be done. The engine, input, storage and log are
- * global, so the order of setting them up matters.
+ * frames between checks; a waitUntil step advances them until its checks hold or its time is up. A
+ * check that does not hold is printed and counted, and the run goes on; a scenario that cannot be
+ * carried out throws and ends it. The result is 0 when every check held, 1 when some failed and 2
+ * when the run could not be done. The engine, input, storage and log are global, so the order of
+ * setting them up matters.
  */
 #include "platform/backend/headless/ScenarioRunner.h"
 
@@ -61,14 +62,15 @@
     return static_cast<int>(frames);
 }
 
-// The step names ActionOf accepts. Each needs its branch in Step, since a name listed here without
-// one would pass the check and then do nothing. A name in this list cannot also serve as an extra
-// key of another step, because ActionOf would see two actions.
+// The step names ActionOf accepts. Each needs its branch in Step or, for a check, in Expectation;
+// a name listed here without one would pass ActionOf and end the run only when its step is reached.
+// Checks, and nothing else, begin with "expect", which is how waitUntil knows them. A name in this
+// list cannot also serve as an extra key of another step, because ActionOf would see two actions.
 constexpr const char* kActions[] = {
     "wait",         "frames",     "click",      "pointer",    "drag",           "type",
     "key",          "call",       "restartApp", "expectLog",  "expectNoLog",    "expect",
     "expectActive", "expectText", "expectFile", "expectPref", "expectRecorded", "expectScreen",
-    "wheel",        "pinch",      "pad"};
+    "wheel",        "pinch",      "pad",        "waitUntil"};
 
 // A number a scenario gives, as T; one that T cannot hold makes the scenario unusable.
 template <class T>
@@ -97,6 +99,29 @@
     return found;
 }
 
+// The checks of a waitUntil as an array, whether it gives a single expectation or several. What
+// cannot be waited for is refused here. Configure calls this for every such step, so a faulty one
+// is reported before any frame has run.
+Json ConditionsOf(const Json& value) {
+    Json conditions = Json::array();
+    if (value.is_array())
+        conditions = value;
+    else
+        conditions.push_back(value);
+    // Waiting for nothing would always pass.
+    if (conditions.empty()) throw Unusable("waitUntil needs at least one expectation");
+    for (const Json& condition : conditions) {
+        const std::string action = ActionOf(condition);
+        // An input step would be carried out again at every look.
+        if (!action.starts_with("expect"))
+            throw Unusable("waitUntil waits for expectations, not for " + action);
+        // More frames can only add log lines, so this one either holds at once or never will.
+        if (action == "expectNoLog")
+            throw Unusable("waitUntil cannot wait for expectNoLog; make it a step of its own");
+    }
+    return conditions;
+}
+
 // The bound is inclusive: a difference of exactly `within` still counts as close.
 bool NumbersClose(double a, double b, double within) {
     return std::fabs(a - b) <= within;
@@ -209,7 +234,10 @@
             throw Unusable("a scenario needs a \"steps\" array");
         // Checks the names of all steps up front, so a misspelt last step is reported before any
         // frame has run.
-        for (const Json& step : scenario_["steps"]) ActionOf(step);
+        // The conditions inside a waitUntil are checked along with it.
+        for (const Json& step : scenario_["steps"]) {
+            if (ActionOf(step) == "waitUntil") ConditionsOf(step["waitUntil"]);
+        }
         scene_ = options_.scene.value_or(scenario_.value("scene", std::string("game.json")));
         // The argument of value_or is worked out even when it is not needed, so a scenario's dt
         // that does not fit is refused although the options give another.
@@ -308,14 +336,24 @@
     }
 
     // Does not throw: the steps after a failure still run, and one run can report several
-    // failures.
+    // failures. While a waitUntil tries its conditions, a failure only means "not yet": its message
+    // is kept in unmet_, and nothing is counted or printed.
     void Fail(const std::string& message) {
+        if (trying_) {
+            unmet_ = message;
+            return;
+        }
         ++failed_;
         std::fprintf(stderr, "FAIL step %d: %s\n", stepNumber_, message.c_str());
     }
+    // The counterpart of Fail. Expectations must count their successes through here, or a condition
+    // that is only being tried would be counted as a check of its own.
+    void Pass() {
+        if (!trying_) ++passed_;
+    }
     void Check(bool held, const std::string& message) {
         if (held)
-            ++passed_;
+            Pass();
         else
             Fail(message);
     }
@@ -345,6 +383,8 @@
         if (action == "wait") {
             // A wait of 0 s runs no frame at all.
             Frames(FramesOf(Number<double>(value, "wait"), dt_, "wait"));
+        } else if (action == "waitUntil") {
+            WaitUntil(value, step);
         } else if (action == "frames") {
             Frames(Number<int>(value, "frames"));
         } else if (action == "pointer") {
@@ -376,25 +416,62 @@
             Engine::ResetApp();
             Preferences::Reset();
             Boot();
-        } else if (action == "expectLog") {
-            ExpectLog(value.get<std::string>());
-        } else if (action == "expectNoLog") {
-            ExpectNoLog(value.get<std::string>());
-        } else if (action == "expect") {
-            Expect(value);
-        } else if (action == "expectActive") {
-            ExpectActive(value);
-        } else if (action == "expectText") {
-            ExpectText(value);
-        } else if (action == "expectFile") {
-            ExpectFile(value);
-        } else if (action == "expectPref") {
-            ExpectPref(value);
-        } else if (action == "expectRecorded") {
-            ExpectRecorded(value);
-        } else if (action == "expectScreen") {
-            ExpectScreen(value);
-        }
+        } else {
+            Expectation(action, value);
+        }
+    }
+
+    // Carries out one check, either as a step of its own or as a condition of a waitUntil. Each
+    // check ends in exactly one Pass or Fail, or throws when it is malformed.
+    void Expectation(const std::string& action, const Json& value) {
+        if (action == "expectLog") return ExpectLog(value.get<std::string>());
+        if (action == "expectNoLog") return ExpectNoLog(value.get<std::string>());
+        if (action == "expect") return Expect(value);
+        if (action == "expectActive") return ExpectActive(value);
+        if (action == "expectText") return ExpectText(value);
+        if (action == "expectFile") return ExpectFile(value);
+        if (action == "expectPref") return ExpectPref(value);
+        if (action == "expectRecorded") return ExpectRecorded(value);
+        if (action == "expectScreen") return ExpectScreen(value);
+        throw Unusable("no way to carry out " + action);
+    }
+
+    // Runs frames until all conditions hold at the same moment, or until `seconds` have passed.
+    // However many conditions there are, the wait counts as one check.
+    void WaitUntil(const Json& value, const Json& step) {
+        const Json conditions = ConditionsOf(value);
+        // An upper bound and not a duration, so a generous default costs nothing when the
+        // conditions are met.
+        const double seconds =
+            step.contains("seconds") ? Number<double>(step["seconds"], "seconds") : 5.0;
+        const int limit = FramesOf(seconds, dt_, "waitUntil");
+        // The first look comes before any frame, so what holds already takes no time. With a limit
+        // of 4 frames there are up to 5 looks.
+        for (int frame = 0; !HoldNow(conditions); ++frame) {
+            if (frame == limit)
+                return Fail(fmt::format("waitUntil gave up after {} s: {}", seconds, *unmet_));
+            Frames(1);
+        }
+        Pass();
+    }
+
+    // Whether all conditions hold at this moment. If not, unmet_ says why the first one that
+    // failed did.
+    bool HoldNow(const Json& conditions) {
+        const size_t cursor = logCursor_;
+        unmet_.reset();
+        trying_ = true;
+        for (const Json& condition : conditions) {
+            const std::string action = ActionOf(condition);
+            Expectation(action, condition[action]);
+            if (unmet_) break;
+        }
+        trying_ = false;
+        if (!unmet_) return true;
+        // An expectLog that held has taken its line. It is given back, since the next look must
+        // find the same line again.
+        logCursor_ = cursor;
+        return false;
     }
 
     void PointerStep(const std::string& phase, const Json& step) {
@@ -684,7 +761,7 @@
         for (size_t i = logCursor_; i < lines.size(); ++i) {
             if (lines[i].find(text) != std::string::npos) {
                 logCursor_ = i + 1;
-                ++passed_;
+                Pass();
                 return;
             }
         }
@@ -701,7 +778,7 @@
                 return;
             }
         }
-        ++passed_;
+        Pass();
     }
 
     void ExpectActive(const Json& value) {
@@ -853,6 +930,10 @@
     fs::path temporaryData_;
     int stepNumber_ = 0;
     int passed_ = 0, failed_ = 0;
+    // Set while a waitUntil looks at its conditions; Pass and Fail then leave the counts alone.
+    bool trying_ = false;
+    // Why the last look of a waitUntil failed; empty when all its conditions held.
+    std::optional<std::string> unmet_;
     // Index of the first log line that no expectLog has taken yet.
     size_t logCursor_ = 0;
 };
